When a VHD file's first sector begins with the footer cookie, opening it trusts that sector completely. If other bytes there are damaged, the disk is refused or opened with a wrong size or geometry, even though an intact footer still stands at the end of the file. In a recovery program that loses a readable disk.

When the footer in the first sector fails its checksum and the one in the last sector passes, open the disk from the last one, whether it describes a fixed or a dynamic disk. Files where both checksums are wrong must keep opening as they do today.

OpenFormat reads sector 0 into footer_ and sets leading when the first eight bytes match kFooterCookie. The last sector is read only when leading is false. So the cookie alone decides which footer supplies type, diskBytes and the geometry bytes, and a copy with an intact cookie but damaged fields wins over a perfectly good trailing footer. The footer carries a checksum that could settle this, and Create fills it in through Checksum, but OpenFormat does not compare it when it picks a footer.

Take a disk written by Create, where type is kDynamicDisk, and suppose that byte 63 of sector 0 has changed from 3 to 2. Today leading is true and type is 2. The fixed branch requires !leading, so it is skipped, and the comment there says that such a footer then fails the dynamic test, so the disk is refused. With the checksum considered, the byte sum is one lower than when the footer was written, so the computed complement is one higher than the stored value and the copy is rejected. The trailing footer passes, footer_ takes its bytes, and type is 3 again.

A quieter case is a damaged size. If byte 48 of sector 0 turns from 0 to 1 on a small disk, diskBytes gains 2^56, and sectorCount_ comes out at least 2^47, because it is simply diskBytes divided by kSectorSize. The type is still dynamic, so the disk probably opens and reports that absurd size. After the change the size comes from the trailing footer and is the right one. This is why I don't want to fall back to the trailing footer only after opening from the leading copy has failed: that order would rescue the first example and miss this one.

The simplest strict rule would be to refuse any footer whose checksum is wrong. I reject it because it would turn away files that open today, for example ones from tools that leave the field at zero. The checksum should only choose between two candidates. The trailing footer replaces a leading copy when the copy's checksum is wrong and the trailing one has both the cookie and a right checksum. If neither checksum is right, the leading copy stays in use. If sector 0 has no cookie at all, a trailing footer is accepted on its cookie alone, as now.

To make that choice I need both sectors at once, so the trailing one goes into a local array and is copied to footer_ only when it is chosen. Otherwise a trailing sector without a usable footer would overwrite the leading copy that we still want to use. The two-sector minimum has to stay in front of that read, because it keeps size - kSectorSize from underflowing. A leading copy with a right checksum needs no second read, so healthy dynamic disks open with the same carrier reads as before.

When the trailing footer is chosen, leading must become false, since the fixed branch depends on it. This has a consequence worth stating: a fixed disk whose own first sector starts with the cookie but fails the checksum now opens from its trailing footer, where today the fixed branch is skipped. That is correct, because for a fixed disk sector 0 is data. A first sector with a right checksum still takes precedence. The comment above the branch should say that the test is about which footer footer_ holds.

The choice also matters for writing. Adding a block moves the footer behind the new block, and footer_ is probably what gets written there. Keeping the intact bytes in footer_ would then stop a damaged leading copy from replacing the good trailing one. I don't repair sector 0 on open, because containers opened for recovery are read-only. The checksum's offset, 64, is now needed for reading as well as in Create, so it deserves a named constant; the bytes that Create writes stay the same.

Tests should start from a disk made by Create, damage byte 63 and then byte 48 of sector 0, and check that each opens with the original sector count. Damaging the geometry bytes 58 and 59 should likewise leave GetGeometry unchanged. Another case should spoil the checksums of both footers but no other field, and expect the disk to open from the leading copy. A fixed image with the cookie and a wrong checksum in its first data sector should open and return that sector as data.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes fixed and dynamic disks of the footer-cookie format through the cContainerIO
- * base. OpenFormat finds the one-sector footer at the start or end of the file. Fixed disks map
+ * base. OpenFormat finds the one-sector footer at the start or end of the file, and prefers the
+ * one at the end when its checksum is right and the leading copy's is wrong. Fixed disks map
  * sectors one to one, and dynamic ones go through OpenDynamic, which reads the dynamic header and
  * locates its block table. For dynamic disks, Locate maps a sector to a block's data after its
  * bitmap and caches block starts in blocks_. Allocate appends a block where the trailing footer
@@ -22,6 +23,8 @@
 constexpr char kHeaderCookie[] = "cxsparse";
 constexpr std::uint32_t kFixedDisk = 2;
 constexpr std::uint32_t kDynamicDisk = 3;
+// Where the footer keeps its own checksum.
+constexpr std::size_t kFooterChecksumOffset = 64;
 // An all-ones table entry marks a block with no data; Create fills the whole table with it.
 constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 1024;
@@ -53,6 +56,12 @@
         }
     }
     return ~sum;
+}
+
+// Whether the checksum stored in a footer is the one its bytes give.
+bool FooterChecksumMatches(const std::array<std::uint8_t, 512>& footer) {
+    return bytes::Be32<kFooterChecksumOffset>(footer) ==
+           Checksum(footer.data(), footer.size(), kFooterChecksumOffset);
 }
 
 struct cChs {
@@ -136,16 +145,25 @@
 bool cMSVpcIO::OpenFormat() {
     // A dynamic disk's footer copy leads the file; a fixed disk has only the trailing one.
     const std::uint64_t size = CarrierBytes();
-    // leading is true only when sector 0 holds a footer cookie; otherwise the trailing sector is
-    // read into footer_ instead.
+    // leading says that footer_ holds the footer of sector 0, not the trailing one.
     bool leading =
         ReadCarrier(footer_.data(), 0, kSectorSize) && HasCookie(footer_.data(), kFooterCookie);
-    // The two-sector minimum keeps size − kSectorSize from underflowing and leaves room for data
-    // before a footer.
-    if (!leading &&
-        (size < 2 * kSectorSize || !ReadCarrier(footer_.data(), size - kSectorSize, kSectorSize) ||
-         !HasCookie(footer_.data(), kFooterCookie))) {
-        return false;
+    if (!leading || !FooterChecksumMatches(footer_)) {
+        // The two-sector minimum keeps size − kSectorSize from underflowing and leaves room for
+        // data before a footer.
+        std::array<std::uint8_t, 512> trailing;
+        const bool found = size >= 2 * kSectorSize &&
+                           ReadCarrier(trailing.data(), size - kSectorSize, kSectorSize) &&
+                           HasCookie(trailing.data(), kFooterCookie);
+        if (!leading && !found) {
+            return false;
+        }
+        // A leading copy gives way only to a footer whose checksum is right. When both are wrong
+        // it is still used, as some writers may not fill the checksum in.
+        if (found && (!leading || FooterChecksumMatches(trailing))) {
+            footer_ = trailing;
+            leading = false;
+        }
     }
     const std::uint32_t type = bytes::Be32<60>(footer_);
     const std::uint64_t diskBytes = bytes::Be64<48>(footer_);
@@ -157,8 +175,8 @@
     }
     // The size field at offset 48 sets the sector count; a part sector is dropped.
     sectorCount_ = diskBytes / kSectorSize;
-    // A fixed disk is accepted only with a trailing footer; a leading one with the fixed type
-    // fails the dynamic test below.
+    // A fixed disk is accepted only when footer_ holds the trailing footer; a leading one with the
+    // fixed type fails the dynamic test below.
     if (type == kFixedDisk && !leading) {
         // The disk is what precedes the footer, and no more than that.
         return sectorCount_ <= (size - kSectorSize) / kSectorSize;
@@ -332,7 +350,8 @@
                                                0x48, 0x44, 0x20, 0x64, 0x69, 0x73, 0x6b, 0x31};
     std::memcpy(&footer[68], kUniqueId, sizeof kUniqueId);
     // The checksum is computed last, over the filled footer, with its own field counted as zeros.
-    bytes::PutBe32(&footer[64], Checksum(footer.data(), footer.size(), 64));
+    bytes::PutBe32(&footer[kFooterChecksumOffset],
+                   Checksum(footer.data(), footer.size(), kFooterChecksumOffset));
 
     // One buffer holds the whole new file: the footer copy in sector 0, the dynamic header from
     // sector 1, the table, and the trailing footer.
